When the expected token has left its slot, the search for its new slot can work from a slot list that was never properly read. With more than 64 present slots, or a token arriving while the list is fetched, the right slot is probably missed. A failed listing is reported as NotFound, as if the token were absent. The search should cover every present slot, up to 1024, and cope with a list that grows meanwhile. A list that cannot be obtained should give Unreadable with its return value, and a slot listed twice should count once.

The search for a moved token is only as good as the list that present_slots returns, and that list has a weak point. The function asks C_GetSlotList for a count, allocates a vector of at most kMaxSearchSlots entries, which is 64, and fills it with zeros. It then calls C_GetSlotList again and accepts CKR_BUFFER_TOO_SMALL as if it were CKR_OK. Under PKCS#11, that return value means the ids did not fit and only the needed count was written back. The vector then normally still holds its initial zeros, and those zeros are walked as if they were slot ids.

Take a module with 70 present slots and the wanted token in slot 69. Today count is 70, the vector has 64 entries, and the second call returns CKR_BUFFER_TOO_SMALL with reported set to 70. The resize keeps min(64, 70), so 64 zeros remain. The walk reads slot 0 again and again, never reaches slot 69, and the answer is NotFound. If slot 0 itself holds the token, the result is no better: matches climbs to 64, and only matches == 1 counts as Found.

The same happens on a small machine when a token arrives between the two calls. The first call says 2, the second needs 3, and the vector is left with two zeros. This is an awkward moment to fail, because the search runs precisely when somebody may have just unplugged and re-plugged a token. A real slot 0 holding the token would be counted twice and rejected as ambiguous.

The second weakness is that every other failure of C_GetSlotList becomes an empty vector. An empty vector means no present slots, so the resolution ends as NotFound, which claims that the token is not there. No other slot has been examined at that point, so the claim has no basis. SlotResolution already has an outcome for this: Unreadable carries the return value of a failed read, and a failed read of the given slot already ends that way unless slot_gone accepts its return value. A failed listing belongs in the same category.

I therefore make present_slots return std::expected with the slot vector or a return value, as read_slot_identity already does with its identity. The resolution turns the error into Unreadable with the given slot and that value. The alternative is to keep the plain vector and add an out parameter for the return value, but then a caller could ignore the error and walk an empty list, which is the present mistake again. The expected type forces the check before the SlotCursor is built.

For a list that does not fit, simply removing CKR_BUFFER_TOO_SMALL from the accepted values would stop the walk over zeros, but it would also turn a harmless race into an error. Asking again with the larger count is what the PKCS#11 convention intends. I size the next buffer from reported, but always by at least one more than before, because a module might return CKR_BUFFER_TOO_SMALL without updating the count. Four attempts are enough for tokens arriving one after another, and they guarantee that the loop ends.

The limit of 64 has to rise, since a retry alone cannot help when the buffer is capped below the number of slots. I do not want to drop it, because the count comes from the module and a nonsensical value should not drive an allocation or a very long walk. 1024 is generous for real readers and still small as a vector. Above it, I return CKR_BUFFER_TOO_SMALL as the error: the list does not fit the largest buffer we offer, and NotFound would again claim more than we know. The same value is returned when the attempts run out.

With these changes, the 70-slot module gets a vector of 70 entries, the second call returns CKR_OK, slot 69 matches once, and the result is Found with slot 69. In the race, the first buffer of 2 is refused, reported says 3, and the next call fills all three ids. If the first C_GetSlotList call returns CKR_GENERAL_ERROR, the result is now Unreadable with that value instead of NotFound.

There is one more flaw in a list that can hide a token. If a module lists slot 4 twice, the loop counts two matches for one physical token, and the search treats it as ambiguous. Ambiguity is meant for two matching tokens, and one slot holds only one. Comparing next->first with found before counting fixes the directly relevant case. Two different matching slots still count at least two, even in the order 4, 5, 4, where the counter reaches 3, so true ambiguity is still refused.

Some behaviour stays deliberately as it is. A function list without C_GetSlotList still yields an empty list, because such a module offers no way to search, and a count of zero still means that no token is present. When the second call succeeds, the vector is still cut to the smaller of its own size and reported. A search without a serial still stops before the listing. The resolve_expected_slot signature does not change, but its caller in the token flags code will now receive Unreadable where it used to receive NotFound. It probably handles that outcome already, since the given slot can produce it, but this should be checked.

Tests should use a fake module and pin down the results rather than the number of calls. I want a case with 70 slots and the token in the last one, a case where the list grows between the two calls, and a case that always answers CKR_BUFFER_TOO_SMALL and must end as Unreadable. A count of 1025 should give the same outcome, while a failing listing should pass its own return value through. Finally, a slot listed twice should be Found, and two different slots with the same serial and label should still find nothing.

@@ -2,6 +2,8 @@
 #include "pkcs11/expected_token.h"
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 #include <vector>
 
 #include "pkcs11/slot_identity.h"
@@ -14,8 +16,14 @@
 // Packs a token's serial and label into one text value, unpacks it again, and finds the slot that
 // holds such a token. Hexadecimal keeps the value unambiguous, since a ':' inside a serial or
 // label becomes 3a and cannot be mistaken for the separator. resolve_expected_slot reads the given
-// slot first and walks the present slots only when that one does not match or is gone.
-constexpr CK_ULONG kMaxSearchSlots = 64;
+// slot first and walks the present slots only when that one does not match or is gone. A slot list
+// that cannot be read says nothing about the token, so it ends the resolution as Unreadable.
+
+// The longest slot list a search accepts. The count comes from the module, so it needs a bound.
+constexpr CK_ULONG kMaxSearchSlots = 1024;
+
+// How many times the list is fetched when it keeps outgrowing the buffer.
+constexpr int kSlotListAttempts = 4;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,16 +53,30 @@
          rv == CKR_DEVICE_REMOVED;
 }
 
-std::vector<CK_SLOT_ID> present_slots(CK_FUNCTION_LIST* fl) {
+// The slots that hold a token, empty when the module has no C_GetSlotList. Fails with the return
+// value of C_GetSlotList, or with CKR_BUFFER_TOO_SMALL when the list is longer than
+// kMaxSearchSlots or still does not fit after the last attempt.
+std::expected<std::vector<CK_SLOT_ID>, std::uint64_t> present_slots(CK_FUNCTION_LIST* fl) {
   if (fl->C_GetSlotList == nullptr) return {};
   CK_ULONG count = 0;
-  if (fl->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK || count == 0) return {};
-  std::vector<CK_SLOT_ID> slots(std::min(count, kMaxSearchSlots), 0);
-  CK_ULONG reported = slots.size();
-  const CK_RV rv = fl->C_GetSlotList(CK_TRUE, slots.data(), &reported);
-  if (rv != CKR_OK && rv != CKR_BUFFER_TOO_SMALL) return {};
-  slots.resize(std::min<CK_ULONG>(slots.size(), reported));
-  return slots;
+  const CK_RV counted = fl->C_GetSlotList(CK_TRUE, nullptr, &count);
+  if (counted != CKR_OK) return std::unexpected<std::uint64_t>(counted);
+  if (count == 0) return {};
+
+  for (int attempt = 0; attempt < kSlotListAttempts && count <= kMaxSearchSlots; ++attempt) {
+    std::vector<CK_SLOT_ID> slots(count, 0);
+    CK_ULONG reported = count;
+    const CK_RV rv = fl->C_GetSlotList(CK_TRUE, slots.data(), &reported);
+    if (rv == CKR_OK) {
+      slots.resize(std::min(count, reported));
+      return slots;
+    }
+    if (rv != CKR_BUFFER_TOO_SMALL) return std::unexpected<std::uint64_t>(rv);
+    // A token arrived since the count was taken, and the buffer holds no usable ids. The module
+    // reports the size it needs; grow by at least one in case it left the count alone.
+    count = std::max(reported, count + 1);
+  }
+  return std::unexpected<std::uint64_t>(CKR_BUFFER_TOO_SMALL);
 }
 
 }  // namespace
@@ -86,14 +108,18 @@
   // A label alone is not enough to pick a different slot, so the search needs a serial.
   if (serial.empty()) return SlotResolution{O::NotFound, 0, 0};
 
-  SlotCursor cursor{present_slots(fl), 0};
+  auto slots = present_slots(fl);
+  // Without a list no other slot was looked at, so the token cannot be called absent.
+  if (!slots) return SlotResolution{O::Unreadable, slot, slots.error()};
+  SlotCursor cursor{std::move(*slots), 0};
   std::optional<CK_SLOT_ID> found;
   int matches = 0;
   while (auto next = next_readable_slot(cursor, fl)) {
     // Stricter than the check of the given slot: both serial and label must agree.
     if (next->second.serial == serial && next->second.label == label) {
+      // A slot that the module lists twice still holds one token, so it counts once.
+      if (found != next->first) ++matches;
       found = next->first;
-      ++matches;
     }
   }
   if (matches == 1) return SlotResolution{O::Found, *found, 0};
